In the point cloud inspector, the blueprint display preferences can only be matched to the main ones by setting each row again by hand. Offer a way in the blueprint section to take over the whole main record at once, undoable in one step, so both views can quickly look alike.

The blueprint section pushes its id scope and hands &item->blueprint to RenderDisplayPreference with flag 0x20u. Nothing there reads item->main, so somebody who has tuned the main preferences has to repeat every value in the second section. Helpers such as Range commit one field per call, so repeating the settings that way also leaves a separate history entry for each field.

I want a button at the top of the blueprint section that copies item->main into item->blueprint. Calling EditField for each field would be wrong, because undo would then restore the record piece by piece. EditField on the whole record does not compile either, since it compares the old and new values and PointCloudDisplayPreference declares no comparison. CommandObjectFieldEdit does accept such a type, so I can push one command for the record through CommandManager and call redo on it, which is the same sequence EditField uses.

Take a main pointSize of 2.0 and opacity of 1.0 against a blueprint pointSize of 1.0 and opacity of 0.05. At present, matching them takes two separate row changes. With the button, one press sets the blueprint values to 2.0 and 1.0, and one undo returns them to 1.0 and 0.05. The colour and quality are copied too, so a blueprint with the default grey 0.85 and quality 2 takes the main colour and quality. fitOnLoad also travels with the record, so the blueprint ranges follow the same loading rule as the main ones.

The button comes before the rows, so they already show the copied values in the same draw. The command raises kPendingBlueprint, so the item applies the blueprint settings at its next update. Without a comparison, pressing the button on records that are already equal still makes a history entry, which I accept for an explicit action. The file comment says that the helpers copy a single field, so it has to mention the new one. A test should check that one press makes the records match, leaves main alone, and is reverted by one undo.

@@ -2,8 +2,9 @@
  * Draws the inspector of one point cloud: its asset, coordinate settings, two sets of display
  * preferences and its transform. Both preference sets go through RenderDisplayPreference, which is
  * told the record to edit and the change flag to report. The small helpers above it copy a field,
- * let ImGui edit the copy and hand the result to the edit functions. Drawing also has an effect
- * outside the item, as the state of the Transform section is stored for the gizmo.
+ * let ImGui edit the copy and hand the result to the edit functions; CopyPreference instead writes
+ * a whole record. Drawing also has an effect outside the item, as the state of the Transform
+ * section is stored for the gizmo.
  */
 #include "Tarn/Studio/IntegrationUI/Editable/EditablePointCloudItem.h"
 
@@ -41,6 +42,16 @@
     float value = *field;
     const bool edited = ImGui::DragFloat(LocalizedLabel(key), &value, 0.01f, min, max, "%.3f");
     CommitField(item, field, value, edited, changeFlag, kPointCloudEdit);
+}
+
+// Writes the whole record as one command, so a single undo brings back all of its fields. EditField
+// does not fit here, as it compares the values and a record has no comparison.
+void CopyPreference(PointCloudItem* item, const PointCloudDisplayPreference& from,
+                    PointCloudDisplayPreference* to, std::uint32_t changeFlag) {
+    using Command = CommandObjectFieldEdit<PointCloudDisplayPreference>;
+    auto* command = CommandManager::Get().Push<Command>(CommandAction::Applied, item, to, *to, from,
+                                                        changeFlag, kPointCloudEdit);
+    if (command != nullptr) command->redo();
 }
 
 void Range(PointCloudItem* item, const char* key, float2* field, std::uint32_t changeFlag) {
@@ -115,6 +126,10 @@
     }
     if (CollapsingHeaderLocalized("Preference (blueprint)", true)) {
         ImGui::PushID("blueprint");
+        // Drawn before the rows, so they show the copied values in the same draw.
+        if (ImGui::Button(LocalizedLabel("Copy from main"))) {
+            CopyPreference(item, item->main, &item->blueprint, PointCloudItem::kPendingBlueprint);
+        }
         RenderDisplayPreference(item, &item->blueprint, 0x20u);
         ImGui::PopID();
     }
